The state snapshot gives absolute positions for zombies and shells, but nothing relates them to the point on the player that zombies measure their range to. An automation script therefore cannot wait for a threat to come close without its own arithmetic and a search through the lists.

Please report that point as `reference` in the player section, a signed horizontal `distance` for each zombie and shell, and each zombie's `range` and remaining attack `cooldown`. Add a `nearest` section holding the closest `zombie` and `shell`. Whatever cannot be measured should read as null. Existing fields must keep their values.

The snapshot describes a zombie by monster id, kind, position, health, state and animation, and a shell by monster id, position and the value under "travelled". The positions are absolute. Whether a threat is close depends on a second point, and the snapshot does not contain that point.

The player section does have a position, but it is the wrong one to subtract. `Player` also carries `pointOBJ`, which is declared as the object zombies measure their range to. A script that subtracts the player's position gets a number that can differ from the one that decides when a zombie halts, by however far the two points lie apart. So the player section needs to publish the reference point, and the distances have to be counted from it.

Take a zombie at x 4, y -2.5 with `range` 3, `atkCd` 2 and `timer` 0.5, while the reference point is at x -3.5. Today its entry has position [4, -2.5], and nothing in it mentions the range, the cooldown or the gap of 7.5 units. With the new fields the same entry also has distance 7.5, range 3 and cooldown 1.5. Position, health, state and animation are built from the same expressions as before.

I define distance as the entry's x minus the reference point's x, and I keep the sign. `Zombie` documents its range as a horizontal distance, so including y would produce a number that cannot be compared with it. A Flight zombie or a shell on an arc would look farther away than it is in the terms the game uses. The sign is worth keeping because a shell that has passed the point is a different situation from one still coming in: a shell at x -4.5 with the same reference point gets -1, not 1.

I considered a boolean that says whether a zombie is in range, and I decided against it. It would restate a rule that belongs to the zombie's own movement code, including what happens exactly at the limit, and the two could drift apart. Reporting `range` beside `distance` gives both operands and claims nothing about the decision. The existing "state" value already tells whether the zombie has halted or is attacking.

The cooldown is `atkCd` minus `timer`, held at 0 from below. `timer` counts the seconds since the last attack and can exceed `atkCd` while a zombie is still walking in, so a plain subtraction would give negative values of no use to a reader. With `atkCd` 2 and `timer` 5 the difference is -3 and the reported value is 0. The spawner starts `timer` at `atkCd`, so a fresh zombie reads 0 as well. That 0 means only that the cooldown does not hold the attack back. The zombie still has to be in range, and I want the comment on the helper to say so.

The reference point can be missing in two ways: there is no `Player::init`, or the player exists and its `pointOBJ` gives no object. One small helper that returns the point's transform or null covers both. A distance is then null, which matches how the player section already reads when there is no player. I do not want to fall back to the player's own position, because the number would look valid while being measured from somewhere else. Zero would be worse still, since it would read as contact.

A missing point must not remove anything else. Zombie and shell entries are still listed with their other fields, and `range` and `cooldown` are still filled in, because they come from the zombie alone. This fits the way the sections already work, where a section without a source does not stop the rest.

The `nearest` section is there because distances inside a list still leave the script with a search. The shells follow the order of the active components, and the zombies follow the spawner's collection, so the first entry of either list is not necessarily the closest. Sorting the lists by distance would be the obvious alternative, but it would change which entry existing scripts find at a given index, and entries would swap places as zombies overtake each other. A separate section leaves the order of both lists alone.

The closest entry is chosen by absolute distance, so a shell at -1 beats one at 2. On a tie the earlier entry stays, which makes the choice depend only on the list, and two runs that produce equal lists therefore produce equal picks. Each pick is a full copy of the list entry, so a script can read its health or state without going back to the list. `nearest` itself is always an object. Its `zombie` and `shell` members become null separately, when the list is empty or when its distances are null.

For that, the zombie and shell lists have to be built once and used twice. `GameStateJson` currently calls `ZombiesJson()` and `ShellsJson()` directly inside the returned object. Calling them again for the new section would walk the active components a second time for no benefit. Holding both results in locals also makes it plain that the picks come from exactly the entries being reported. Selecting from the JSON entries rather than from the components means the filters for dead zombies and destroyed shells stay in one place.

For consumers the change only adds keys. The host merges the snapshot into its own state with an update, so the new top-level key lands next to the existing ones. I should still check that the host does not already use the name `nearest` itself. The comment in `app/GameState.h` that lists the sections will not mention the new one. It stays accurate about the sections it names, and it can be extended separately. The comment at the top of this source file should explain how distances are counted, since that convention applies to several sections at once.

Two standard headers are needed, `<algorithm>` for the maximum and `<cmath>` for the absolute value. The distance is computed as a float and read back as a float when the entries are compared, so storing it in JSON in between does not affect the choice.

Tests should pin down the example zombie with distance 7.5, range 3 and cooldown 1.5, and a `timer` beyond `atkCd` that gives cooldown 0. Two shells at distances 2 and -1 should make the second one `nearest.shell`, and two zombies at equal distance should make the earlier one `nearest.zombie`. One more case should have zombies but no player: the list keeps its entries, each distance is null, and `nearest.zombie` is null. Finally, with no zombies and no shells, `nearest` should still be an object with two null members.

@@ -4,8 +4,15 @@
  * itself and takes the remaining sections from one helper each. The helpers share no state and
  * check their own source first, so a section without a source does not stop the rest. Values are
  * copied into the JSON, so a snapshot does not follow later changes in the game.
+ *
+ * Distances are signed world units along x, counted from the player's reference point, the one
+ * zombies measure their range to. While that point is missing they are null, and so are the picks
+ * under "nearest"; the entries themselves are still listed.
  */
 #include "app/GameState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/Player.h"
 #include "combat/Shell.h"
@@ -29,6 +36,29 @@
     return {p.x, p.y};
 }
 
+// The point zombies measure their range to. Null without a player and for a player whose point
+// object is missing. The player's own position is no substitute: the two may lie apart.
+const engine::Transform* ReferencePoint() {
+    const Player*             player = Player::init;
+    const engine::GameObject* point  = player ? player->pointOBJ.Get() : nullptr;
+    return point ? point->transform() : nullptr;
+}
+
+// Positive to the right of the reference point, where zombies come from, and negative once the
+// component has passed it. Height is left out, as it is in a zombie's range. With the point at
+// x -3.5, a zombie at x 4 is at 7.5.
+nlohmann::json Distance(const engine::Component& component) {
+    const engine::Transform* reference = ReferencePoint();
+    if (!reference) return nullptr;
+    return component.transform()->Position().x - reference->Position().x;
+}
+
+// Seconds until the attack cooldown is over. It stays 0 after that, since timer may run past atkCd
+// while the zombie is still out of range; a 0 alone does not announce an attack.
+float CooldownLeft(const Zombie& z) {
+    return std::max(0.0f, z.atkCd - z.timer);
+}
+
 const char* KindName(int type) {
     switch (static_cast<BaseDefine::EnemyType>(type)) {
         case BaseDefine::EnemyType::Normal: return "Normal";
@@ -61,10 +91,12 @@
 nlohmann::json PlayerJson() {
     const Player* player = Player::init;
     if (!player) return nullptr;
+    const engine::Transform* reference = ReferencePoint();
     // weapon is 0 without a UIManager as well as for index 0, so a 0 alone does not show that a
     // controller exists.
     return {
         {"position", Position(*player)},
+        {"reference", reference ? Position(*reference) : nlohmann::json(nullptr)},
         {"health", player->playerHealth},
         {"combo", player->combo},
         {"comboScore", player->comboScore},
@@ -86,6 +118,9 @@
             {"monster", z->id},
             {"kind", KindName(z->type)},
             {"position", Position(*z)},
+            {"distance", Distance(*z)},
+            {"range", z->range},
+            {"cooldown", CooldownLeft(*z)},
             {"health", z->currenthp},
             {"state", ZombieState(*z)},
             {"animation", CurrentAnimation(z->skeletonAnimation())},
@@ -113,8 +148,39 @@
     if (!engine::Runtime::HasCurrent()) return shells;
     for (engine::Component* c : engine::Runtime::Current().ActiveComponents())
         if (auto* shell = dynamic_cast<Shell*>(c); shell && !shell->beDestroy)
-            shells.push_back({{"monster", shell->id}, {"position", Position(*shell)}, {"travelled", shell->x}});
+            shells.push_back({
+                {"monster", shell->id},
+                {"position", Position(*shell)},
+                {"distance", Distance(*shell)},
+                {"travelled", shell->x},
+            });
     return shells;
+}
+
+// A copy of the entry closest to the reference point, on either side of it. Null for an empty list
+// and for one whose distances are null. Of two equally close entries the earlier one is taken, so
+// equal lists always give the same pick.
+nlohmann::json Nearest(const nlohmann::json& entries) {
+    const nlohmann::json* nearest = nullptr;
+    float                 least   = 0;
+    for (const nlohmann::json& entry : entries) {
+        const nlohmann::json& distance = entry.at("distance");
+        if (distance.is_null()) continue;
+        const float away = std::abs(distance.get<float>());
+        if (nearest && away >= least) continue;
+        nearest = &entry;
+        least   = away;
+    }
+    if (!nearest) return nullptr;
+    return *nearest;
+}
+
+// Always an object; each member is null on its own when its list has nothing to pick.
+nlohmann::json NearestJson(const nlohmann::json& zombies, const nlohmann::json& shells) {
+    return {
+        {"zombie", Nearest(zombies)},
+        {"shell", Nearest(shells)},
+    };
 }
 
 }  // namespace
@@ -156,14 +222,18 @@
         for (const auto& [name, value] : LevelFlags(*manager)) flags[name] = value;
         page = manager->GetCurrentUI();
     }
+    // Built once and used twice, so the picks under "nearest" are entries of the lists reported.
+    const nlohmann::json zombies = ZombiesJson();
+    const nlohmann::json shells  = ShellsJson();
     return {
         {"save", save},
         {"page", page},
         {"flags", flags},
         {"player", PlayerJson()},
-        {"zombies", ZombiesJson()},
+        {"zombies", zombies},
         {"weapons", WeaponsJson()},
-        {"shells", ShellsJson()},
+        {"shells", shells},
+        {"nearest", NearestJson(zombies, shells)},
     };
 }
 
